The header promises that hidden-window searches run one at a time across the whole process, but the tests for the real window never check this. They run no two searches at once, so a search that took over another's window, or read another query's page, would go unnoticed. Please add coverage for several searches requested at the same moment from different threads. Each should return the hit for its own query, no window should be opened while another still stands, and no window should be left at the end. The existing cases must keep checking what they check now.

The chat tools call the web search from their own threads, and the desktop program has one hidden window host that they all share. The header for `webview_search` says it runs one at a time across the whole process. That is a promise about concurrency, and the tests that use the real window do not exercise it. The file already includes `<future>` and `<thread>`, but no test here starts a second search while a first one is running.

The promise matters because of what the host is. `SearchWindowHost` has a single `open`, `evaluate`, `title` and `close`, and none of them takes an argument saying which search is calling. If two searches overlapped, the second `open` could replace the page that the first was still polling, and the first could then read a title that belongs to the other query. From outside, that looks like a valid list of hits for the wrong question, which is worse than an error.

The new test therefore has to tell the searches apart by their results. If every search received the same page, as in the existing cases, mixing them up would change nothing that a check could see. So I let the server answer by query: three words, "red", "green" and "blue", each with its own title, address and snippet. For a request line containing `/bing-cn/search?q=green&`, the handler returns a page whose only hit is titled "Hit for green" with the snippet "about green". The search for "green" must return exactly that hit, and a search that read its neighbour's page would return "Hit for red" or "Hit for blue" and fail.

Correct results alone do not prove that the window was held exclusively, because an overlap might happen to end well. I also want to observe the host directly. `CountsOverlaps` wraps the real window and, on each `open`, asks `window_exists()` before passing the call on. If a window still stands at that moment, it increments `overlaps`. With searches taking turns, the first closes its window before the second opens one, so the count is 0 after three searches. If two searches overlapped and the second found the first one's window, the count would be 1 or more.

The counter is a `std::atomic<int>` because `open` is called from the searching threads. If the serialisation ever broke, two of them could reach the increment together, and the test should report that fault without adding a data race of its own. I read the counter only after all three futures have delivered, so the final check sees every increment.

Wrapping the host raises a question of repetition. `OpenedOnceLoaded` already wraps it, and it spells out `window_exists`, `evaluate`, `title` and `close` as plain forwards so that it can change `open` alone. A second wrapper written the same way would copy those four lines and the reference member. I prefer a small base, `PassedOnHost`, that forwards all five calls, so that each test's class states only the call it changes. `OpenedOnceLoaded` then keeps its constructor, its `open` and its `requests_` member, and it calls `PassedOnHost::open(url)` where it used to call `real_.open(url)`. It still takes the request count before opening and waits for that count to grow afterwards, so the behaviour of that case stays the same.

The page needs similar treatment. The case without GL contains a literal page with one hit, "Only hit" with "its snippet", and the new test needs the same markup with other words. I put the markup in `page_with_hit`, which takes an `agent::SearchResult`, and both tests use it. For the existing hit, the function builds the same text as the literal: the same head, the same `b_algo` item, the same `b_caption` paragraph and the same content type. The helper inserts the texts without escaping, which is safe for these plain words, and its comment says that they are taken as markup.

I considered testing with a scripted host instead of the real window. It would be faster, but the question here is whether the real window, driven on the GTK loop's thread from several callers, stays with one search until it is closed. A scripted host would leave out that part. The wrapper keeps the real window underneath and adds only an observation, so the test stays within the purpose of this file.

I use `std::async` with `std::launch::async`, since the default policy could defer each search until `get()` and silently run them one after another, which would defeat the test. Three searches are better than two, because at least one of them then has to wait while another one is also waiting. A lock that works for a single waiter but wakes the others wrongly has a chance to show itself.

Object lifetimes need care because a failed `ASSERT_TRUE` returns from the test early. The futures are declared after `words` and `host`, so they are destroyed first, and the destructor of a future from `std::async` waits for its thread to finish. No search can therefore use a destroyed host. Each search copies its own word, and the server's handler holds copies of `words` and `hit_for`. `hit_for` reads only the port of the fixture's server, which does not change while the test runs.

The hit addresses come from `server.url`, so they point to the test's own server and are already absolute. The search never follows them; it only reports them. The handler answers 404 to anything that is not the first engine's request for one of the three words. A search that fell through to another engine would therefore find nothing there and could not pass by accident.

The test also checks that the server sees exactly one first-engine request per word. Suppose a search lost its page to another one and loaded it again: its hits might still be right, but the count for that word would be 2. After the loop, `host.window_exists()` must be false, which shows that the last search in the queue also closed its window. The test does not fix the order in which the three searches run, because nothing promises an order and the threads may reach the lock in any sequence.

The one assumption I rely on is that a search that finds another one running waits for its turn and does not return a busy error. The header supports this: it names only two outcomes, the first engine's hits or the last engine's error. The cost is the running time of three short searches in sequence. That should be modest, since the fixture shortens the pauses, and the polling limit applies to each search, probably counted only once its own page is open.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/web/search_env_test_support.hpp"
 #include "agent/web/web_test_support.hpp"
@@ -25,6 +28,29 @@
 namespace {
 
 using zv_testing::http_reply;
+
+// A result page of the first engine with that one hit on it; its texts are taken as markup.
+std::string page_with_hit(const agent::SearchResult& hit) {
+  return http_reply(200, R"(<!doctype html><html><head><title>results</title></head><body><ol>
+<li class="b_algo"><h2><a href=")" + hit.url + R"(">)" + hit.title +
+                             R"(</a></h2><div class="b_caption"><p>)" + hit.content + R"(</p></div></li>
+</ol></body></html>)",
+                    "Content-Type: text/html; charset=utf-8\r\n");
+}
+
+// Passes every call on to the real window; a test overrides the ones it steps into.
+class PassedOnHost : public agent::SearchWindowHost {
+ public:
+  explicit PassedOnHost(agent::SearchWindowHost& real) : real_(real) {}
+  bool window_exists() override { return real_.window_exists(); }
+  core::Status open(const std::string& url) override { return real_.open(url); }
+  core::Status evaluate(const std::string& script) override { return real_.evaluate(script); }
+  core::Result<std::string> title() override { return real_.title(); }
+  void close() override { real_.close(); }
+
+ private:
+  agent::SearchWindowHost& real_;
+};
 
 class HiddenSearchWindow : public agent::testing::WebTest {
  protected:
@@ -75,6 +101,44 @@
   EXPECT_EQ(sent.size(), 2u);
 }
 
+// The tool threads may search at the same moment, but there is one hidden window: each search has
+// it to itself from opening to closing, and reads the page of its own query.
+TEST_F(HiddenSearchWindow, SearchesAskedForTogetherTakeTurnsInTheOneWindow) {
+  const std::vector<std::string> words = {"red", "green", "blue"};
+  const auto hit_for = [this](const std::string& word) {
+    return agent::SearchResult{"Hit for " + word, server.url("/" + word), "about " + word};
+  };
+  serve([words, hit_for](const std::string& request) {
+    const std::string line = agent::testing::request_line(request);
+    for (const auto& word : words)
+      if (line.find("/bing-cn/search?q=" + word + "&") != std::string::npos) return page_with_hit(hit_for(word));
+    return http_reply(404, "no");
+  });
+  // Counts the windows opened while another one still stood.
+  class CountsOverlaps final : public PassedOnHost {
+   public:
+    using PassedOnHost::PassedOnHost;
+    core::Status open(const std::string& url) override {
+      if (window_exists()) ++overlaps;
+      return PassedOnHost::open(url);
+    }
+    std::atomic<int> overlaps{0};
+  } host(*agent::search_env()->window);
+  // Declared after the host: on an early return they wait for their searches before it goes.
+  std::vector<std::future<core::Result<std::vector<agent::SearchResult>>>> searches;
+  for (const auto& word : words)
+    searches.push_back(std::async(std::launch::async, [&host, word] { return agent::webview_search(host, word, 5); }));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    auto hits = searches[i].get();
+    ASSERT_TRUE(hits) << words[i] << ": " << hits.error().message;
+    const std::vector<agent::SearchResult> expected = {hit_for(words[i])};
+    EXPECT_EQ(*hits, expected) << words[i];
+    EXPECT_EQ(requests_to("/bing-cn/search?q=" + words[i] + "&").size(), 1u) << words[i];
+  }
+  EXPECT_EQ(host.overlaps.load(), 0);
+  EXPECT_FALSE(host.window_exists());
+}
+
 // The engine set up with the vendor without GL, then one search; the process ends with code 0
 // when it read the page's one hit.
 [[noreturn]] void search_with_no_gl() {
@@ -97,10 +161,7 @@
 TEST_F(HiddenSearchWindow, ReadsPagesWhenTheWebProcessesHaveNoGl) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   serve([](const std::string&) {
-    return http_reply(200, R"(<!doctype html><html><head><title>results</title></head><body><ol>
-<li class="b_algo"><h2><a href="https://example.org/a">Only hit</a></h2><div class="b_caption"><p>its snippet</p></div></li>
-</ol></body></html>)",
-                      "Content-Type: text/html; charset=utf-8\r\n");
+    return page_with_hit({"Only hit", "https://example.org/a", "its snippet"});
   });
   zv_testing::ScopedEnvOverride software("LIBGL_ALWAYS_SOFTWARE", "1");  // drawn by the processor on any machine
   EXPECT_EXIT(search_with_no_gl(), ::testing::ExitedWithCode(0), "");
@@ -118,23 +179,18 @@
   });
   // The search's own times are short here, so each page is let in before they start to run: a
   // busy machine may take longer to load a page than all of them together.
-  class OpenedOnceLoaded final : public agent::SearchWindowHost {
+  class OpenedOnceLoaded final : public PassedOnHost {
    public:
     OpenedOnceLoaded(agent::SearchWindowHost& real, std::function<std::size_t()> requests)
-        : real_(real), requests_(std::move(requests)) {}
-    bool window_exists() override { return real_.window_exists(); }
+        : PassedOnHost(real), requests_(std::move(requests)) {}
     core::Status open(const std::string& url) override {
       const std::size_t before = requests_();
-      auto opened = real_.open(url);
+      auto opened = PassedOnHost::open(url);
       if (opened) zv_testing::until([&] { return requests_() > before; });
       return opened;
     }
-    core::Status evaluate(const std::string& script) override { return real_.evaluate(script); }
-    core::Result<std::string> title() override { return real_.title(); }
-    void close() override { real_.close(); }
 
    private:
-    agent::SearchWindowHost& real_;
     std::function<std::size_t()> requests_;
   } host(*agent::search_env()->window, [this] { return server.requests().size(); });
   auto hits = agent::webview_search(host, "q", 5);
